When a custom preset's pixel function fails during a preview, the debugger gets one message per failed pixel, usually the same text, with no hint of where it failed. Without a debugger, script failures vanish, and compile discards the syntax error. Script authors need a readable reason. While an image or frame array renders, repeated texts should be sent once, with a small limit on different ones. A completed rendering should end with the failure count and the first failing position. Without a debugger, reasons belong in the application's warning log, including compile failures and a frame array whose script cannot start. Rendered pixels and return values must stay the same.

I start with getFrame, because that is where the messages are worst. It calls calcPixel for each x and y of the image, ignores the result and lets the failed pixel come back black. Its comment says that the message has already gone to the debugger by then, and that is the trouble: a fault in pixel normally strikes every call alike, so the debugger gets as many messages as the image has pixels.

Take a 4 by 4 image at frame 0 and a pixel function that adds a number to nil. The present loop sends the same text sixteen times, and none of them names the pixel. With the new loop the text goes out once, followed by "16 of 16 pixel calls failed, first at frame 0, x 0, y 0". The image is black and opaque in both cases, and getFrame returns true in both.

The opposite problem is silence. message does nothing when m_debugger is null, so a builder made without a debugger drops every reason. makeFrameArray is hit hardest, since it returns true after a rendering in which each call of pixel failed, and the frames are then simply black. The timeline rebuild probably builds its builder without a debugger, so this is likely the normal case there, though it still has to be checked.

compile loses its reason in another way. It calls Lua::loadText without the optional error argument, so the syntax error text is never fetched. For the source "function pixel(" it returns false, and the caller learns only that. The migration's preset converter tests just that boolean, so it has no way to say what is wrong with a preset. A failed state creation and a failed dump are equally silent.

For the missing debugger I let message fall back to qWarning through a small helper, logScriptFailure, and compile uses the same helper because it is static and has no builder to speak through at that point. The signature of compile is used by the converter and by tests, so I do not want an extra output parameter for the text. The log needs nothing from callers, and Qt is already the library this code is written with.

I consider handing the frame array rendering a small LuaDebugger of its own that only collects output. That is the wrong tool. A builder with a debugger also gets a hook for call, return and line events, which would slow each call of pixel only to catch an occasional error. A fallback inside message costs nothing while the script works.

For the repetition I add a local class, PixelFaults, with one instance per rendering. It counts failures, remembers the frame, x and y of the first one, and says whether a text is new. The loops call ScriptEnvironment::callPixel directly, since calcPixel sends its message unconditionally. I leave calcPixel as it is: a direct caller asks about one pixel and should hear about that pixel each time. Without a debugger, that now means one warning per failed direct call.

New texts go out at once rather than at the end of the loop. Someone stepping through a script with a debugger should see the error when it happens, not after the remaining pixels have run. The text itself is sent as it stands, without a position added, so whatever recognises an error by its text still can. The position belongs to the closing line, which is written only when at least one call failed.

Comparing texts is not enough on its own, because a script can put its coordinates into the error. With error(x .. "," .. y) on the same 4 by 4 image, all sixteen texts differ and deduplication alone would send every one. PixelFaults therefore stops at eight different texts per rendering. Here the first eight are sent, the other eight are only counted, and the closing line still says 16 of 16. The cap also bounds the linear search and the memory that the remembered texts take.

makeFrameArray gets the same treatment across all its frames, so one instance lives outside the frame loop. The total is frames times the number of content pixels, computed in 64 bits. Its closing line starts with the frame array id, because a log shared by many elements is of little use if it does not say which rendering failed. The stored values stay 255 minus each channel, and a failed pixel is still stored as 255, 255, 255.

When initialise fails inside makeFrameArray, I add a line saying that the frame array was not rendered because its script could not be started. initialise probably sends its own reason in most cases, but that reason carries no id. It also covers a preset that has no compiled chunk, where I expect initialise to refuse without a word. The return value is false, as before.

Cancellation needs a decision. A cancelled rendering returns false from either check and writes no closing line, because its counts would cover only part of the frames and the total would be misleading. The texts of errors met before the cancel have already been sent. The closing line comes after frameArray.finish, so reporting cannot come between the last pixel and the release of the file.

In compile the outcomes stay put. A failed load still returns false, with chunk and properties cleared at the top of the function. A failed dump still leaves chunk empty and goes on, and it now logs why the preset will have no chunk. The load error is logged after the state is closed, which is safe because the QByteArray holds its own copy of the text.

Tests should pin down the counts. A getFrame on a 4 by 4 image whose pixel always raises the same error should give exactly two outputs, the error and the closing line. A script that fails at only one pixel should name that pixel, and a script with differing texts should give nine outputs. For the log, a message handler installed by the test can check that compile of a broken source warns once with the syntax error, and that a frame array rendering with a failing pixel warns with its id.

@@ -3,16 +3,20 @@
  * compile loads the text, dumps it, then runs it once in a declaring builder to learn the
  * properties. A rendering builder owns one Lua state made by initialise: it sets up the
  * environment under protection, checks memory, loads and runs the chunk while its properties are
- * registered, and checks that pixel exists. calcPixel then calls pixel once per pixel; getFrame
+ * registered, and checks that pixel exists. calcPixel makes a single call of pixel; getFrame
  * fills a preview image, makeFrameArray fills a frame array over a pixel matrix's content pixels,
  * and rebuildScriptFrameArray finds the preset and matrix for a timeline fragment.
+ * The reason of a failure goes to the builder's debugger, or to the warning log when it has none.
+ * A rendering sends each error text of pixel once and ends with a count of the failed calls.
  */
 #include "programming/script_engine.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QImage>
+#include <QtGlobal>
 
 #include "model/pixels/pixel_matrix.h"
 #include "programming/frame_array.h"
@@ -93,6 +97,54 @@
     lua_State *m_state;
 };
 
+// Where the reason of a failure goes when no debugger is there to show it.
+void logScriptFailure(const QByteArray &text)
+{
+    qWarning("Custom preset script: %s", text.constData());
+}
+
+// The calls of pixel that failed during one rendering. A fault in a script usually strikes every
+// pixel alike, so each text is sent once and the repeats are only counted.
+class PixelFaults
+{
+public:
+    // Counts one failed call. True when its text is new and should be sent now; false for a
+    // repeat, and for any text once MaxTexts different ones were sent.
+    bool add(std::uint32_t frame, std::uint32_t x, std::uint32_t y, const QByteArray &text)
+    {
+        if (m_count++ == 0) {
+            m_frame = frame;
+            m_x = x;
+            m_y = y;
+        }
+        if (m_texts.size() >= MaxTexts
+            || std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return false;
+        m_texts.push_back(text);
+        return true;
+    }
+    bool any() const { return m_count != 0; }
+    // The closing line of a rendering that made the given number of calls.
+    QByteArray summary(std::uint64_t calls) const
+    {
+        return QByteArray::number(static_cast<qulonglong>(m_count)) + " of "
+               + QByteArray::number(static_cast<qulonglong>(calls))
+               + " pixel calls failed, first at frame " + QByteArray::number(m_frame) + ", x "
+               + QByteArray::number(m_x) + ", y " + QByteArray::number(m_y);
+    }
+
+private:
+    // A script may put the coordinates into its error, which makes every text a different one.
+    static constexpr std::size_t MaxTexts = 8;
+
+    std::vector<QByteArray> m_texts;
+    std::uint64_t m_count = 0;
+    // The first failed call.
+    std::uint32_t m_frame = 0;
+    std::uint32_t m_x = 0;
+    std::uint32_t m_y = 0;
+};
+
 } // namespace
 
 CustomPresetBuilder::CustomPresetBuilder(const QByteArray &chunk, LuaDebugger *debugger)
@@ -122,6 +174,8 @@
 {
     if (m_debugger)
         m_debugger->output(QString::fromUtf8(text));
+    else
+        logScriptFailure(text);
 }
 
 bool CustomPresetBuilder::compile(const QString &source, QByteArray &chunk,
@@ -131,18 +185,26 @@
     chunk.clear();
     properties.values.clear();
     lua_State *state = Lua::newState();
-    if (!state)
-        return false;
+    if (!state) {
+        logScriptFailure(ContextFailedMessage);
+        return false;
+    }
     // Loading runs nothing, so this state needs no environment. The source is loaded as text
     // only: a show file must not hand the engine a binary chunk.
-    const bool loaded = Lua::loadText(state, source.toUtf8(), ChunkName);
+    QByteArray error;
+    const bool loaded = Lua::loadText(state, source.toUtf8(), ChunkName, &error);
     // When the dump fails, chunk is left empty; the builder below then refuses the empty chunk, so
     // properties stay empty while compile still returns true.
-    if (loaded && !Lua::dump(state, chunk))
+    if (loaded && !Lua::dump(state, chunk)) {
+        logScriptFailure("The compiled script could not be stored");
         chunk.clear();
+    }
     Lua::closeState(state);
-    if (!loaded)
-        return false;
+    if (!loaded) {
+        // The result only says that the source is wrong; the log says where.
+        logScriptFailure(error);
+        return false;
+    }
 
     // No debugger and all dimensions 0: this run only collects declarations, so the script sees
     // width, height and frames as 0.
@@ -249,20 +311,25 @@
     if (!initialise(frames, static_cast<std::uint32_t>(image.width()),
                     static_cast<std::uint32_t>(image.height()), false))
         return false;
+    PixelFaults faults;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            std::uint8_t red = 0;
-            std::uint8_t green = 0;
-            std::uint8_t blue = 0;
-            // A pixel that fails comes back black and the loop goes on; the message has already
-            // gone to the debugger.
-            calcPixel(frame, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), red,
-                      green, blue);
+            const auto column = static_cast<std::uint32_t>(x);
+            const auto row = static_cast<std::uint32_t>(y);
+            std::uint8_t rgb[3] = {0, 0, 0};
+            QByteArray error;
+            // A pixel that fails comes back black and the loop goes on; a new error text is sent
+            // at once, so that it shows while the script is being stepped.
+            if (!ScriptEnvironment::callPixel(m_state, frame, column, row, rgb, &error)
+                && faults.add(frame, column, row, error))
+                message(error);
             // Opaque ARGB, alpha 0xFF over red, green and blue. Example: 10, 20, 30 gives
             // 0xFF0A141E.
-            image.setPixel(x, y, 0xFF000000u | red << 16 | green << 8 | blue);
+            image.setPixel(x, y, 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
         }
     }
+    if (faults.any())
+        message(faults.summary(std::uint64_t(image.width()) * std::uint64_t(image.height())));
     return true;
 }
 
@@ -285,9 +352,14 @@
     const QSize size = matrix->getSize();
     // Negative sizes are held at 0 before the unsigned cast.
     if (!initialise(frames, static_cast<std::uint32_t>(std::max(0, size.width())),
-                    static_cast<std::uint32_t>(std::max(0, size.height())), false))
-        return false;
-
+                    static_cast<std::uint32_t>(std::max(0, size.height())), false)) {
+        // The script's own error does not tell which rendering it stopped.
+        message("Frame array " + QByteArray::number(frameArrayId)
+                + " was not rendered: its script could not be started");
+        return false;
+    }
+
+    PixelFaults faults;
     const PixelContentCache::ContentMap &pixels = FrameArray::contentPixels(*matrix);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         // Cancellation is checked once per frame, before that frame is rendered.
@@ -297,19 +369,26 @@
         // nth pixel of the content map.
         std::uint32_t index = 0;
         for (const auto &pixel : pixels) {
-            std::uint8_t red = 0;
-            std::uint8_t green = 0;
-            std::uint8_t blue = 0;
-            calcPixel(frame, static_cast<std::uint32_t>(pixel.first.x()),
-                      static_cast<std::uint32_t>(pixel.first.y()), red, green, blue);
+            const auto column = static_cast<std::uint32_t>(pixel.first.x());
+            const auto row = static_cast<std::uint32_t>(pixel.first.y());
+            std::uint8_t rgb[3] = {0, 0, 0};
+            QByteArray error;
+            // As in getFrame, a failed pixel is black and only a new error text is sent.
+            if (!ScriptEnvironment::callPixel(m_state, frame, column, row, rgb, &error)
+                && faults.add(frame, column, row, error))
+                message(error);
             // Each channel is stored as 255 minus its value: red 255 is stored as 0, red 0 as 255.
-            frameArray.setPixelVal(index++, frame, 255 - red, 255 - green, 255 - blue);
+            frameArray.setPixelVal(index++, frame, 255 - rgb[0], 255 - rgb[1], 255 - rgb[2]);
         }
     }
-    // A cancel raised during the last frame is still honoured before finish.
+    // A cancel raised during the last frame is still honoured before finish. A cancelled
+    // rendering gets no closing line, since its count would cover only some of the frames.
     if (cancel.load())
         return false;
     frameArray.finish();
+    if (faults.any())
+        message("Frame array " + QByteArray::number(frameArrayId) + ": "
+                + faults.summary(std::uint64_t(frames) * pixels.size()));
     return true;
 }
 
